A button that is hidden or disabled while the mouse is pressed on it misses the release. If it is still updated in that time, IsPressedInside goes on answering yes after the mouse button is up. Once the button is visible again, the stale press can count as a click the player never made, and the pressed look can linger.

The press should end when the mouse button comes up, even while the button is hidden or disabled, without reporting a click or playing a sound. A pressed look should return to the normal frame. A press still held, and a published state, should be left alone.

StepBox returns at once when bReact is false, and CRgnButton::Update does the same when m_bVisible or m_bEnabled is 0. In both cases CButtonCore::React is not called in that tick, and nothing else on that path looks at the mouse button. The press flags in m_Core therefore keep whatever they held in the last tick the button reacted. A release during those ticks is simply not seen.

Take a visible, enabled CPressButton whose mouse button goes down on it, so that IsPressedInside is 1 and the sprite shows frame 1. The owner hides it, the player lets go, and Update runs. Under the present lines StepBox returns, IsPressedInside stays 1 and the frame stays 1. When the button is shown again with the pointer on it, React gets a mouse button that is up together with a recorded press, which is probably exactly what it takes for a release, so state 1 would be reported. With the new lines the hidden tick finds IsLButton at 0, clears the press and sets frame 0, and the later React starts with no press recorded.

The obvious alternative is to drop the press as soon as the button stops reacting. I don't want that, because the core also records a press that began outside. If that record vanished while the mouse button is still held, a button shown again under a dragged pointer might take the drag for a fresh press. Waiting for IsLButton to answer 0 keeps a held press as it is, inside or outside, and ends it only when the player has really let go. So if the CPressButton above is shown again while the mouse button is still down, IsPressedInside is still 1, as it is now.

Calling React anyway and discarding its answer is no better. React may set the published state, and it computes sounds and probably deals with the click token, and a hidden button has no business with any of these. The small helper EndMissedPress reads the input and clears the flags without going through Apply, so no sound is played and no click is reported.

ResetPress has one catch: it zeroes the published state along with the two press flags. An owner may have called SetState on a hidden button and expects GetState to answer with that value after the next Update. The helper therefore leaves a tick with a state other than 0 alone. Publish clears the pending state as it hands it on, so the following Update has state 0 unless the owner sets one again, and the press ends then if the button still does not react. The same check covers the click kind, which while visible skips its reaction only because of its state: such a tick leaves its press untouched, as today.

The look needs care too. The press kind shows frame 1 while pressed and the hover looks use frame 2, while the click kind never changes its frame. I go back to frame 0 only if the press was inside and the sprite still shows the pressed frame. If a hover button is pressed at frame 2, then disabled and given frame 3 by its owner, the release clears the press but frame 3 stays. If it still shows frame 2, it goes to 0 under the new lines, where today it stays at 2 for as long as nobody else sets it.

CRgnButton needs its own call, because its early return comes before the choice between UpdateRgn and UpdateRect, so StepBox is never reached while it is hidden. It passes the hover looks. The helper tests for a null input manager itself, since the region kind calls it before any such check, and StepBox keeps its own null check before React.

Tests should press a button, hide it, release, update, and expect IsPressedInside to be 0 and the frame to be 0, then show it with the pointer on it and expect no click. This should run for the press, hover and region kinds, and for the click kind without the frame check. Further cases are a press held through hiding, which must stay recorded, and a state set on a hidden button, which must still be reported.

@@ -1,15 +1,39 @@
 /*
  * Turns mouse input into a button's looks, sounds and click state. A kind's Update publishes the
  * pending state and tests the pointer against the sprite's box, then lets CButtonCore react if the
- * kind's own condition holds; Apply carries the answer to the sprite and the sound player. The
- * kinds differ in that condition and in the looks they ask for. Create must load a sprite before
- * anything is drawn or the box can be hit.
+ * kind's own condition holds; Apply carries the answer to the sprite and the sound player. A tick
+ * without that condition only ends a press whose mouse button has come up. The kinds differ in
+ * the condition and in the looks they ask for. Create must load a sprite before anything is drawn
+ * or the box can be hit.
  */
 #include "Button.h"
 
 #include <dsound.h>
 
 #include "DxSound.h"
+
+// The frame shown while pressed; kLookSame, which is no frame, for the kind without looks.
+static int32_t PressedLook(CButtonCore::ELooks eLooks) {
+  switch (eLooks) {
+    case CButtonCore::eLooksPress: return 1;
+    case CButtonCore::eLooksHover: return 2;
+    default: return CButtonCore::kLookSame;
+  }
+}
+
+// For a tick in which the button does not react: a press whose mouse button has come up is over,
+// without click or sound, so that it cannot count as a click later. A press still held stays.
+static void EndMissedPress(CButton& button, CButtonCore& core, CInputMgr* pInput, CButtonCore::ELooks eLooks) {
+  if (!pInput || pInput->IsLButton()) return;
+  // ResetPress would clear a published state the owner has yet to read; a later tick ends the
+  // press then.
+  if (core.GetState() != 0) return;
+  bool bInside = core.IsPressedInside() != 0;
+  if (!bInside && !core.IsPressedOutside()) return;
+  core.ResetPress();
+  // Another frame than the pressed one was chosen by the owner and stays.
+  if (bInside && button.GetFrame() == PressedLook(eLooks)) button.SetFrame(0);
+}
 
 CButton::CButton()
     : m_pEngine(0), m_pSprite(0), m_pInput(0), m_pSound(0), m_Core(), m_bEnabled(1), m_bVisible(1), m_bHasRegion(0),
@@ -84,7 +108,11 @@
 }
 
 void CButton::StepBox(CButtonCore::ELooks eLooks, bool bReact) {
-  if (!bReact || !m_pInput) return;
+  if (!bReact) {
+    EndMissedPress(*this, m_Core, m_pInput, eLooks);
+    return;
+  }
+  if (!m_pInput) return;
   Apply(m_Core.React(m_pInput, eLooks, CButtonCore::eHitBox, m_bPointerOver != 0));
 }
 
@@ -137,7 +165,10 @@
 
 void CRgnButton::Update() {
   PublishAndHit();
-  if (!m_bVisible || !m_bEnabled) return;
+  if (!m_bVisible || !m_bEnabled) {
+    EndMissedPress(*this, m_Core, m_pInput, CButtonCore::eLooksHover);
+    return;
+  }
   if (m_bHasRegion)
     UpdateRgn();
   else
